The codec tests read each value from a buffer of its own, through the overload that takes plain bytes. Callers may also write several values into one buffer and take them back one at a time with a `RecordReader`, and no test covers that use. A read that stops a byte early or late would go unnoticed here and would corrupt the value after it. Please cover values stored back to back: exact end positions for the byte table, errors behind a good value, nesting at the depth limit twice in a row, and a map with a repeated key followed by another value.

The byte table compares `serialize()` with fixed bytes and passes those same bytes to `RuvoValue::deserialize`. That pins the encoding in both directions, but only for a buffer that holds exactly one value. The class also offers `serialize_to_vec`, which writes into a vector that the caller supplies, and a `deserialize` overload that takes a `RecordReader&` and so can be called again on the same input. Those two exist for values that follow one another, and the checks here call neither of them directly.

The gap matters because the plain-bytes overload returns only a value or an error. It does not say how many bytes it used, and `RecordError` has no code for leftover input. Take the table's last row, the root container "meta", whose encoding is the eight bytes from 0x07 to the final 0x01. If the reader returned the right container but stopped after seven bytes, the present comparison with `c.v` would still pass. With a shared reader, the position after that row would be one short of the expected sum and the check would fail.

I extend the existing table instead of writing a second one. The loop already visits every row, so it can append each value to a common `stream` with `serialize_to_vec`. A second loop then reads `stream` with one `RecordReader` and compares `position()` with the running sum of `c.bytes.size()`. Checking after every row names the first value that ends in the wrong place, whereas a single check of `remaining()` at the end would only say that something went wrong. I keep that final check too, because it shows that `stream` holds nothing beyond the rows.

This relies on `serialize_to_vec` adding to the vector without clearing it. `RecordWriter` works that way, since its `byte` and `raw` use `push_back` and an insert at the end, so the value writer very probably does the same. If it did clear the vector, only the last row would survive and the second loop would fail at once, which is the right outcome for a caller who builds up a buffer.

For the refusals I put the good value 0x03 0x02, which is the integer 1, in front of each malformed input. The first read must return that integer, and the second must give the same `c.err` that the input gives when it stands alone. This shows that an error is judged from the reader's current position and does not reach back to a value already returned. An empty malformed input fits the same pattern, because after the first value nothing is left and the second read is at the end of the input. I do not check the position after a failure, because the value reader makes no promise about it.

The depth case needs its own check. `ok` holds `kMaxDepth` lists, each of two bytes, and a closing null, so with a limit of 128 it is 257 bytes long. Today it is read once. Depth is meant to be counted within one value, but a count kept across reads would also pass the present check. Two copies behind one reader tell these apart: both must succeed, and the first must end at `ok.size()`.

The map with a repeated key is the one case where the value holds less than its bytes do. The result has one entry, with 2 under "a", so its size cannot show whether the reader went past both entries. I append a 0x00 byte, which is a null, and read again with a `RecordReader`. After the map exactly one byte must remain, and the next read must give null. Changing `b` at that point is safe, since a `RuvoValue` owns its strings and `v` is not used afterwards.

I leave the existing checks as they are and place each new one next to the case it extends, so the inputs are not duplicated in a separate test. `RecordReader` comes in through the value header, so no include is needed. The reader borrows its input, so in each place I create it only once the buffer is complete; growing the vector later could leave it pointing at freed memory.

@@ -44,6 +44,7 @@
       {RuvoValue::from_container(ContainerID::root("meta", ContainerType::Kind::Map)),
        {0x07, 0x00, 0x04, 0x6D, 0x65, 0x74, 0x61, 0x01}},
   };
+  Bytes stream;
   // Checks both directions against the same bytes, so writer and reader cannot drift apart
   // together unnoticed.
   for (const auto& c : cases) {
@@ -51,7 +52,21 @@
     auto back = RuvoValue::deserialize(c.bytes);
     ASSERT_TRUE(back.has_value()) << to_debug(c.v);
     EXPECT_EQ(*back, c.v);
+    // Appends, so the whole table ends up in one buffer.
+    c.v.serialize_to_vec(stream);
   }
+  // One reader takes the values back in order. Each read must stop exactly at the end of its own
+  // value, or the next one would start in the wrong place.
+  RecordReader r(stream);
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    auto next = RuvoValue::deserialize(r);
+    ASSERT_TRUE(next.has_value()) << to_debug(c.v);
+    EXPECT_EQ(*next, c.v);
+    end += c.bytes.size();
+    EXPECT_EQ(r.position(), end) << to_debug(c.v);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ValueCodec, Refusals) {
@@ -76,6 +91,17 @@
     auto r = RuvoValue::deserialize(c.bytes);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.err);
+    // Behind a good value, here the integer 1, the same bytes give the same error, and the good
+    // value is still read.
+    Bytes behind{0x03, 0x02};
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    RecordReader reader(behind);
+    auto first = RuvoValue::deserialize(reader);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, RuvoValue::from_i64(1));
+    auto second = RuvoValue::deserialize(reader);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), c.err);
   }
 }
 
@@ -104,6 +130,14 @@
   for (int i = 0; i < RuvoValue::kMaxDepth; ++i) ok.insert(ok.end(), {0x05, 0x01});
   ok.push_back(0x00);
   EXPECT_TRUE(RuvoValue::deserialize(ok).has_value());
+  // The limit counts within one value, so a second one just as deep reads from the same reader.
+  Bytes twice = ok;
+  twice.insert(twice.end(), ok.begin(), ok.end());
+  RecordReader r(twice);
+  EXPECT_TRUE(RuvoValue::deserialize(r).has_value());
+  EXPECT_EQ(r.position(), ok.size());
+  EXPECT_TRUE(RuvoValue::deserialize(r).has_value());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ValueCodec, RepeatedMapKeyKeepsLater) {
@@ -114,6 +148,14 @@
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->as_map()->get().size(), 1u);
   EXPECT_EQ(v->as_map()->get().at("a"), RuvoValue::from_i64(2));
+  // Only one entry is kept but both are read, so a null behind the map is found in its place.
+  b.push_back(0x00);
+  RecordReader r(b);
+  ASSERT_TRUE(RuvoValue::deserialize(r).has_value());
+  EXPECT_EQ(r.remaining(), 1u);
+  auto next = RuvoValue::deserialize(r);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->is_null());
 }
 
 TEST(ValueCodec, MutatedBytesNeverCrash) {
